The import wizard tests repeat the same walk to the mapping page three times: choose delimited text, name the file, choose the comma, map by name. Only one copy also chooses the decimal point, so the other two take whatever separator the setting last used left behind. The catalogue window test also writes its script-and-check block twice around one shared flag, which must be reset by hand in between. State these steps once and choose the decimal point in all three walks. Every existing check must stay, and a failed import must still end the test.

Three tests take the wizard from its source page to the mapping page in the same way. The lambda `drive`, the window handler made by `importStep` and the Chinese test each choose `TImportSourceKind::DelimitedText`, set `edtSource`, call `next()`, choose the comma, call `next()` again and click `btnMapByName`. What each test is really about begins after that walk, so a reader has to compare the copies to learn whether a difference between them is intended.

There is one difference. `drive` also chooses "." in `cbDecimal`, while the window handler and the Chinese test leave that box alone. The wizard loads the setting last used when it opens, so in those two places the decimal separator depends on which import ran before. None of the values I can see in the window test's product file contain a decimal separator, so this is not a failure today, but it is an accidental dependence on slot order.

I put the walk into one function in the anonymous namespace, next to `RunFromOptions`, which already covers the last part of the route in the same style. The function is called `MapTextFileByName`, and it takes the wizard and the file. It chooses both the comma and the decimal point. The decimal point is already a valid choice for this wizard, because `drive` makes it with the same delimiter today.

I considered passing the delimiter and the decimal separator as parameters. All three callers use the comma, and none of them needs a different decimal separator, so the parameters would only carry the same two values each time. A test that needs another format, or that examines the format page itself, is better off showing those steps in its own body.

The comment in `drive` explains why the button has to be clicked at all: the last setting may have left another file's mapping behind. That reason applies to all three walks, so it belongs with the shared function. The check that `CostExTax` is mapped to the source column `CostExTax` stays in `drive`, directly after the call, and still proves that the click replaced an older mapping.

The Chinese test needs some care, because two of its checks sit in the middle of the walk. They compare the current text of `cbSourceKind` and of `cbDelimiter` with the translated items. Both boxes are public members of pages that the wizard keeps, and moving forward should not reset what they show, so I compare them once the mapping page is reached. The expected texts are unchanged. The one assumption is that the later pages do not touch these boxes, which is very probably so, since each page edits its own controls.

The second repetition is in the catalogue window test. `importStep` only builds the handler, and around it the test writes the same block for categories and for products: create a `TModalScript`, add the step for a `TfrmImport`, run the command, wait, check `Unexpected()`, then check `ran`. The flag `ran` lives outside both blocks, so it has to be set back to `false` before the product import. If that line were lost, the value `true` from the category import would satisfy the second `QVERIFY(ran)` even if the handler returned before the product import set the flag.

I therefore let one lambda, `importThrough`, own the whole sequence, with the flag as a local variable. It takes the description, the source file and the command to run. The command has to be a parameter because the two imports start differently: categories through `OpenImportCategories()`, and products through the `actImportProducts` action. The lambda stays inside the slot, since it serves only the two calls there.

The awkward point is how failures are reported. A `QVERIFY` inside a lambda returns only from that lambda, so moving the checks there unchanged would let the slot carry on after a failed import and read tables that were never filled. The macros also cannot be used directly in a function that returns a value. For this reason `importThrough` returns a `QString` that says what went wrong, or an empty one, and the slot compares the result with `QString()`. A failure then ends the slot at the call, as it does now. A plain `bool` would do that too, but it would lose the list of unexpected windows that `QVERIFY2` prints today.

Take the product file, which holds the header `ProductName,ProductCode` and the row `Spade,S-1`. Today the handler sets `ran` to `true` when the summary arrives, and the three checks pass. With the new lambda the local flag also becomes `true`, the result is an empty text, and the comparison passes. Now suppose the wizard opens but the run never reaches its summary. Today `QVERIFY(ran)` fails and reports only that the flag is false. The comparison fails as well, but it shows the text "the import did not reach its summary" as the actual value.

The order of the three conditions stays the same: first whether the script finished, then whether any unexpected window came, then whether the import ran. Unexpected windows are tested by whether the list is empty, not by whether the joined text is empty, so an entry without text would still count as a failure. The lifetimes are also safe. The handler refers to `ran` and `source`; `ran` is declared before the script, and both stay alive until the script is destroyed at the end of the call.

The existing assertions already pin down what matters here: the rows stored after each import, the mapped column, the translated texts and the absence of unexpected boxes. They need no new expectations, because the files, the commands and the results they describe are the same. The only difference in what the tests do to the wizard is the explicit decimal point in the window test and the Chinese test. It should leave their results alone and makes both independent of the separator an earlier import used.

@@ -51,6 +51,19 @@
   if (wizard.currentId() != TfrmImport::RunPage) return false;
   // The run page turns complete once its summary is there; the wait lasts up to 30 seconds.
   return QTest::qWaitFor([&] { return wizard.Run()->isComplete(); }, 30000);
+}
+
+// Takes a wizard from its source page to the mapping page with a comma-delimited file that uses the
+// decimal point, and maps the columns by name. The button is clicked because the setting last used
+// may have left another file's mapping behind.
+void MapTextFileByName(TfrmImport &wizard, const QString &file) {
+  ChooseData(wizard.Source()->cbSourceKind, int(TImportSourceKind::DelimitedText));
+  wizard.Source()->edtSource->setText(file);
+  wizard.next();
+  ChooseData(wizard.Format()->cbDelimiter, QString(","));
+  ChooseData(wizard.Format()->cbDecimal, QString("."));
+  wizard.next();
+  QTest::mouseClick(wizard.Mapping()->btnMapByName, Qt::LeftButton);
 }
 
 } // namespace
@@ -190,14 +203,7 @@
     TModalScript unexpected; // any message box is rejected and recorded
     TfrmImport wizard(shop.Session(), TImportTarget::Products);
     wizard.show();
-    ChooseData(wizard.Source()->cbSourceKind, int(TImportSourceKind::DelimitedText));
-    wizard.Source()->edtSource->setText(file);
-    wizard.next();
-    ChooseData(wizard.Format()->cbDelimiter, QString(","));
-    ChooseData(wizard.Format()->cbDecimal, QString("."));
-    wizard.next();
-    // The last setting (another file's) left a mapping behind: map by name afresh.
-    QTest::mouseClick(wizard.Mapping()->btnMapByName, Qt::LeftButton);
+    MapTextFileByName(wizard, file);
     QCOMPARE(wizard.Mapping()->SourceFieldBox("CostExTax")->currentText(), QString("CostExTax"));
     // With append and update, a row whose ProductCode matches an existing product updates that
     // product instead of adding one.
@@ -290,48 +296,33 @@
   // The categories file is imported first, because products are refused while no category exists.
   const QString categories = WriteBytes(folder + "categories.csv", "CatName\nKitchen\nGarden\n");
   const QString products = WriteBytes(folder + "products.csv", "ProductName,ProductCode\nSpade,S-1\n");
-  // importStep builds a window handler for the script. It drives the wizard it is given through
-  // every page, with comma delimiter and map by name, then runs and accepts it, storing in *ran
-  // whether the run reached its summary. A failing QVERIFY returns only from the inner lambda,
-  // which is why ran is checked afterwards.
-  const auto importStep = [](const QString &source, bool *ran) {
-    return [source, ran](QWidget *window) {
+  // importThrough runs a command that opens the wizard, and drives that wizard through every page to
+  // its summary. It returns what went wrong, or an empty text: a failing QVERIFY would return only
+  // from the lambda, while comparing the result ends the slot.
+  const auto importThrough = [](const QString &description, const QString &source, const auto &command) -> QString {
+    bool ran = false;
+    const auto step = [&](QWidget *window) {
       auto *wizard = qobject_cast<TfrmImport *>(window);
       QVERIFY(wizard);
-      ChooseData(wizard->Source()->cbSourceKind, int(TImportSourceKind::DelimitedText));
-      wizard->Source()->edtSource->setText(source);
+      MapTextFileByName(*wizard, source);
       wizard->next();
-      ChooseData(wizard->Format()->cbDelimiter, QString(","));
-      wizard->next();
-      QTest::mouseClick(wizard->Mapping()->btnMapByName, Qt::LeftButton);
-      wizard->next();
-      *ran = RunFromOptions(*wizard);
+      ran = RunFromOptions(*wizard);
       wizard->accept();
     };
-  };
-  bool ran = false;
-  {
     TModalScript script;
     // The handler is bound to a window of the class TfrmImport.
-    script.Then("category import", importStep(categories, &ran), "TfrmImport");
-    w.OpenImportCategories();
-    QVERIFY(WaitForScript(script));
-    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
-  }
-  QVERIFY(ran);
+    script.Then(description, step, "TfrmImport");
+    command();
+    if (!WaitForScript(script)) return QString("the wizard did not open");
+    if (!script.Unexpected().isEmpty()) return QString("unexpected: ") + script.Unexpected().join("; ");
+    return ran ? QString() : QString("the import did not reach its summary");
+  };
+  QCOMPARE(importThrough("category import", categories, [&] { w.OpenImportCategories(); }), QString());
   // The catalogue's table files lie in wwwDB beside the catalogue file.
   const QString db = QFileInfo(file).absolutePath() + "/wwwDB/";
   QCOMPARE(QueryFile(db + "category.db", "SELECT CatName, Seq FROM category ORDER BY Seq"),
            (QList<QStringList>{{"Kitchen", "0"}, {"Garden", "1"}}));
-  ran = false;
-  {
-    TModalScript script;
-    script.Then("product import", importStep(products, &ran), "TfrmImport");
-    w.actImportProducts->trigger();
-    QVERIFY(WaitForScript(script));
-    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
-  }
-  QVERIFY(ran);
+  QCOMPARE(importThrough("product import", products, [&] { w.actImportProducts->trigger(); }), QString());
   // The window's own session must also end its import state.
   QVERIFY(!w.Session().Tables().Importing);
   // The product had no category: it is in the catch-all category, which the tree shows now.
@@ -365,14 +356,10 @@
   QCOMPARE(wizard.buttonText(QWizard::CancelButton), QString::fromUtf8("取消"));
   QCOMPARE(wizard.Source()->title(), QString::fromUtf8("來源"));
   QCOMPARE(wizard.Source()->btnBrowse->text(), QString::fromUtf8("瀏覽(&B)..."));
-  ChooseData(wizard.Source()->cbSourceKind, int(TImportSourceKind::DelimitedText));
+  MapTextFileByName(wizard, file);
+  // The pages passed still show the items chosen on them.
   QCOMPARE(wizard.Source()->cbSourceKind->currentText(), QString::fromUtf8("可變長度記錄（以分隔字元分隔欄位）"));
-  wizard.Source()->edtSource->setText(file);
-  wizard.next();
-  ChooseData(wizard.Format()->cbDelimiter, QString(","));
   QCOMPARE(wizard.Format()->cbDelimiter->currentText(), QString::fromUtf8("逗號 (,)"));
-  wizard.next();
-  QTest::mouseClick(wizard.Mapping()->btnMapByName, Qt::LeftButton);
   wizard.Mapping()->rbAppend->setChecked(true); // an earlier test's setting may come back with update by key
   wizard.next();
   // Checked before the run, so a box raised while paging through fails here rather than at the
